A move whose start and destination are the same point still gets a full velocity of 1.0 to the right from `straightLineVelocity`, with a y velocity taken from a division by a zero distance. This is easy to reach: the quarter-way point of a move shorter than four pixels on both axes is the start point itself. Such a move should stand still: both velocity words 0, major distance 0, and the division's work places holding 0 instead of the outcome of a division by zero. Moves that cover any distance must keep their present velocities.

`straightLineVelocity` takes the two absolute distances that `measureMoveDelta` leaves, picks the larger one as the major axis, and gives that axis 1.0 in 8.8 while the other axis gets the slope. The comparison `ax >= ay` counts a tie as horizontal. That is fine for a diagonal, but it also catches the case where both distances are 0. There is no major axis then, yet the code treats the move as horizontal and hands out `kGeoUnitVelocity` on x.

Take a start of (64, 80) and a destination of (64, 80). `ax` and `ay` are both 0, `horizontal` is true, and `major` and `minor` are both 0. `vx` becomes 0x0100, and `vy` becomes whatever `kDivQuotient` holds after a division whose divisor is presumably that same zero `major`. The object is told to move one pixel to the right per step although it is already where it should be. With the new lines the same input gives 0 in `kVelocityX`, `kVelocityY` and `kMajorDistance`.

The case does not need an odd script to occur. `quarterWayPoint` shifts each absolute distance right by `kGeoQuarterShift`, which is 2, so any distance below four becomes 0. From (100, 80) to (103, 78) the distances are 3 and 2, both shift to 0, and the new destination is (100, 80) again. I know that the move-to-point op runs `quarterWayPoint` and then `straightLineVelocity` on the result, so a short move with the quarter-way option ends up exactly in this case.

I could make `quarterWayPoint` always go at least one pixel, but that changes a destination that is correct by its own rule, and it does nothing for an op that is given two equal points directly. The velocity routine is where the wrong answer is made, so the rule belongs there. In `quarterWayPoint` I only want a comment saying that a short move collapses onto the start and that the velocity routine answers this with a standstill.

The check goes straight after `ax` and `ay` are read, before an axis is chosen. Testing that both are 0 is exact: each magnitude is the 8-bit absolute difference of two byte coordinates, so it is 0 only when the coordinates are equal. A purely vertical or purely horizontal move has one nonzero distance and goes on through the axis choice as before. For distances of 8 and 4 to the right and down, the slope is 0x0080, and the velocities stay 0x0100 and 0x0080.

Returning early means some places that the rest of the routine fills would keep values from an earlier move. `kHalfMajor`, `kVerticalMajor` and both negative flags are already cleared by the loop at the top, and equal points set neither flag, so those are right without further work. `kMajorDistance` is not in that loop and has to be written. I also write 0 to the dividend, divisor and quotient places, because these are shared work bytes and a stale quotient is harder to explain than a zero. An alternative is to run the division anyway and then discard its result, but that keeps a division by zero whose outcome nobody wants.

Both paths finish by storing the two velocity words, so I want a single helper that applies the negative flags and writes them. It takes over the existing sign handling unchanged: a flag of 1 turns the speed into its 16-bit two's complement. For a standstill the flags are 0, and even with a flag set, negating 0 and masking with 0xFFFF gives 0 again, so the helper is safe for both callers.

What I still have to check is how the motion steps decide that a move has arrived. If they compare the position with the target, a zero velocity keeps the two equal, which is better than drifting away from the target. If they count down the major distance, that value is 0 in both versions. A step that waits for a change in position would be a problem, although that seems unlikely.

A test should pin equal points to two zero velocity words, a zero major distance and a zero quotient, with nonzero values placed in those words beforehand so that stale data shows up. A second test should run `quarterWayPoint` followed by `straightLineVelocity` on the (100, 80) to (103, 78) move and expect a standstill. One-pixel moves along each axis in both directions are worth adding, since they are the nearest inputs that must still get 1.0 or its negative, 0xFF00.

@@ -1,7 +1,8 @@
 // The move ops' geometry: the 8.8 fixed-point velocity of a straight move
 // from the start point to the destination (1.0 along the major axis) and
 // the point a quarter of the way there. Both work on the image's point
-// places, as the sequence ops that call them expect.
+// places, as the sequence ops that call them expect. A move whose start is
+// its destination stands still: its velocity is 0 on both axes.
 #include <cstdint>
 
 #include "battle/BattleImageAddresses.h"
@@ -18,7 +19,27 @@
 namespace mvimg = moveopimage;
 
 constexpr uint32_t kGeoUnitVelocity = 0x0100;   // 1.0 in 8.8
+constexpr uint32_t kGeoStandstill = 0x0000;     // 0.0 in 8.8
 constexpr uint32_t kGeoQuarterShift = 2;
+
+// Stores the two velocity words the move set-ups read. An axis whose
+// negative flag is set gets its speed negated (16-bit two's complement).
+void writeVelocity(SceneBattle& b, uint32_t vx, uint32_t vy) {
+    if (b.rd8(mvimg::kXNegative) == 1) vx = (0x10000 - vx) & 0xFFFF;
+    if (b.rd8(mvimg::kYNegative) == 1) vy = (0x10000 - vy) & 0xFFFF;
+    b.wr16(mvimg::kVelocityX, vx);
+    b.wr16(mvimg::kVelocityY, vy);
+}
+
+// The outputs of a move that goes nowhere. It has no major axis to divide
+// by, so the division is left out and its work places are set to 0.
+void writeStandstill(SceneBattle& b) {
+    b.wr8(mvimg::kMajorDistance, 0);
+    b.wr16(bi::kDivDividend, 0);
+    b.wr8(bi::kDivDivisor, 0);
+    b.wr16(bi::kDivQuotient, 0);
+    writeVelocity(b, kGeoStandstill, kGeoStandstill);
+}
 
 }  // namespace
 
@@ -39,12 +60,19 @@
     b.wr16(bi::kPointAbsDy, ((((dy - sy) & 0xFF) ^ signY) - signY) & 0xFF);
 }
 
+// 1.0 along the major axis and the slope along the other one, each with the
+// sign of its direction; 0 on both axes when the two points are the same.
 void bseq::straightLineVelocity(SceneBattle& b) {
     for (uint32_t place : {mvimg::kXNegative, mvimg::kYNegative, mvimg::kHalfMajor, mvimg::kClearedWithFlags, mvimg::kVerticalMajor, mvimg::kClearedToo}) {
         b.wr8(place, 0);
     }
     bseq::measureMoveDelta(b);
     const uint32_t ax = b.rd16(bi::kPointAbsDx), ay = b.rd16(bi::kPointAbsDy);
+    if (ax == 0 && ay == 0) {
+        // The half distance and the flags are still 0 from the loop above.
+        writeStandstill(b);
+        return;
+    }
     const bool horizontal = ax >= ay;  // a tie counts as horizontal
     const uint32_t major = horizontal ? ax : ay;
     const uint32_t minor = horizontal ? ay : ax;
@@ -57,16 +85,15 @@
     const uint32_t slope = b.rd16(bi::kDivQuotient);
     uint32_t vx = horizontal ? kGeoUnitVelocity : slope;
     uint32_t vy = horizontal ? slope : kGeoUnitVelocity;
-    if (b.rd8(mvimg::kXNegative) == 1) vx = (0x10000 - vx) & 0xFFFF;
-    if (b.rd8(mvimg::kYNegative) == 1) vy = (0x10000 - vy) & 0xFFFF;
-    b.wr16(mvimg::kVelocityX, vx);
-    b.wr16(mvimg::kVelocityY, vy);
+    writeVelocity(b, vx, vy);
 }
 
 void bseq::quarterWayPoint(SceneBattle& b) {
     b.wr8(mvimg::kXNegative, 0);
     b.wr8(mvimg::kYNegative, 0);
     bseq::measureMoveDelta(b);
+    // Under four pixels on both axes the quarter is 0 and the point is the
+    // start itself; straightLineVelocity makes a standstill of that.
     const uint32_t ax = b.rd16(bi::kPointAbsDx) >> kGeoQuarterShift;
     const uint32_t ay = b.rd16(bi::kPointAbsDy) >> kGeoQuarterShift;
     const uint32_t sx = b.rd8(bi::kPointX1), sy = b.rd8(bi::kPointY1);
